The gateway fuzz test does not put the reply readers under much strain. A cut stream loses its last frame, so no reader gets a shortened packet. A flipped bit in an envelope makes it unreadable, so no damaged packet comes out of one. The sample notice announces more text than it holds and is refused, and four reply kinds are missing from the stream. We want shortened and bit-flipped packets to reach the readers, both plain and sealed, with cut packets refused and overruns of an opened packet caught by the sanitizers.

The fuzz test damages one long byte stream. In each round it sometimes shortens `bad` and then flips one to three bits in it. That suits the frame reader, because the question there is whether split input gives the same frames as input in one piece. It suits the reply readers much less, since they only see what survives framing and, for a sealed packet, what survives the envelope check.

Shortening is the first case. When the stream loses its tail, the frame at the cut is incomplete, and `CGwFrameReader` hands over a payload only when it is complete. The readers therefore get payloads of the length the frame head announces, and not a packet that claims more bytes than it has. Yet the header says that every reply reader checks the packet's own length against the bytes received. That check is the one I want to strain, and cutting the stream hardly touches it.

Envelopes are the second case. `GwOpenEnvelope` returns -1 when the length field or the CRC is wrong, and the listener leaves early when `plain` is zero or less. A bit flipped inside a sealed payload is thus almost certain to end at that return. In practice, the readers behind an envelope see only the intact order report.

There is also a plain mistake in the sample data. `Reply` fills the body with 'b', which is 0x62, and the test then sets `notice[27]` to 2 and `notice[29]` to 3. Both lengths in `ST_GwNoticeBody` are 16 bits wide, so bytes 28 and 30 keep the fill value. On a little-endian machine the title length comes out as 0x6202, which is 25090, and the text length as 0x6203, which is 25091. The whole packet has 36 bytes, so `GwReadNotice` has to refuse it, and the check on title and text sizes is not reached by the notice that was built for it.

I fix this by copying an `ST_GwNoticeBody` with lengths 2 and 3 over the start of the body. The same 36-byte packet then holds 18 bytes of head, 13 bytes of body and 5 bytes of text, which fits exactly. Beside it stands an expectation that `GwReadNotice` accepts the packet. Without that, a later slip in the sample would again turn the notice into a packet that is merely refused, and nothing would say so.

The third weakness is about what the sanitizers can see. An envelope is opened in place, so the plain packet sits at the start of a buffer that is longer than the packet. An order report packet is 18 + 82 = 100 bytes, which the cipher pads to 104, and the envelope around it takes 122. After opening, a reader that runs up to 18 bytes past `n` still lands inside the allocation, and the address sanitizer has no reason to object. I move the opened packet into a block of exactly `n` bytes, so that the first byte past `n` is already a stray access.

For the shortened and damaged packets I considered only making the stream damage heavier. More flips would mostly break more frame heads and more CRCs, so fewer packets would get through. The damage has to be done before the sealing and framing, so that the layers around the packet are sound and only the packet is wrong. That is why the sample packets move into `PlainPackets` and the sealing into `Sealed`: the stream test and the new tests need the same building blocks.

`PlainPackets` also gains a settlement, a trading code, an order cancel reply and a max volume reply. The present stream has none of these, so their readers only ever meet packets of other kinds. The stream test now takes its payloads from this list, with the sealed order report first and last as before. Its check on the undamaged stream compares with the number of payloads instead of a fixed 7, so it stays right when someone adds a sample.

To say that a cut packet is refused, the test needs to know whether any reader took it. At present most results are thrown away. I count them in `accepted`, which covers every reply reader called in the listener but leaves out `GwPacketCode`, because that call is documented to need only 2 bytes and rightly succeeds on a cut packet. The comment that said results count only where a length can be held against `n` has to change with this.

The cut test tries every size from 1 up to one byte short of the whole packet. Take the order report packet cut to 50 bytes. Its head still announces 100, so no reader may accept it, and `accepted` must be 0. The whole packet must give more than 0, because at least `GwReadReplyHead` and `GwReadBody` for the order report fit. This second check matters, since a test that only expects refusals would also pass if nothing reached the readers.

The sealed version needs more care because of padding. Sealed, the 50 bytes become 56 after padding, still short of 100, so zero acceptances is the right expectation. Cut to 97 bytes, the same packet is padded to 104, and a reader sees 100 announced bytes within 104 received. It may accept the packet with zeros at the end, and that is not a fault. So the test expects refusal only while the padded size is below the packet's full size, and it still runs the remaining cuts for the sake of the sanitizers.

The damaged-packet test draws a packet, sometimes shortens it to at least one byte, flips bits and then reads it plain and sealed. For the sealed form it expects `opened` to be 1, because sealing happens after the damage and the CRC therefore matches. I expect nothing about acceptance here. A flip in the price of an order report leaves a perfectly valid packet, while a flip in the length may not, and working out which is which would only repeat the readers' own logic in the test.

The flipping itself moves to `FlipBits` so that both tests damage bytes in the same way. It keeps the guard against empty input, which the stream test still needs because its new size may be 0. Seed 77 stays, but the rounds will differ from today's because the stream is longer. That is harmless, since the split read is always compared with the read in one piece and not with stored values.

What I rely on without proof is the header's promise that every reader checks the announced length. The cut test turns that promise into something that fails when broken. I do not assert the contents of the settlement or the trading code, because their layouts are not described by a struct in the header, and a guess would pin down the wrong thing. Existing bounds on text sizes stay in place and now also apply to packets that are short or damaged.

@@ -1,11 +1,13 @@
 // Cut and bit-flipped gateway streams: the frame reader gives the same frames however the bytes are
 // split, and every envelope and reply reader takes only what fits; run under the sanitizers, any
-// stray access fails.
+// stray access fails. Packets are also cut and flipped on their own, plain and inside an envelope.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trade/session/gateway_cipher.h"
@@ -28,10 +30,42 @@
   return out;
 }
 
+// Whole plain packets of the kinds the readers take.
+std::vector<Bytes> PlainPackets() {
+  // Both bytes of each text length are set: a fill byte left in one announces more text than the
+  // packet has, and the notice is refused.
+  Bytes notice = Reply(GW_NOTICE | 1, sizeof(ST_GwNoticeBody) + 5);
+  const ST_GwNoticeBody body{{}, 2, 3};
+  std::memcpy(notice.data() + sizeof(ST_GwReplyHead), &body, sizeof body);
+  GwNotice read;
+  EXPECT_TRUE(GwReadNotice(notice.data(), notice.size(), &read));
+  const Bytes status = {0x00, 0x82, 31, 0, 0, 0, 8, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0,    0,    0,  0, 0, 0, 0, 0, 0, 0};
+  return {Reply(GW_RTN_ORDER | 1, sizeof(ST_GwOrderReport)), notice, status,
+          Reply(GW_RSP_LOGIN, 12, 12), Reply(GW_RSP_LOGIN | 1, 25), Reply(GW_RSP_ORDER_INSERT | 1, 9),
+          Reply(GW_SETTLEMENT | 1, 20), Reply(GW_TRADING_CODE | 1, 0), Reply(GW_RSP_ORDER_CANCEL | 1, 0),
+          Reply(GW_RSP_MAX_VOLUME | 1, sizeof(ST_GwRspMaxVolumeBody))};
+}
+
+Bytes Sealed(const Bytes& plain) {
+  uint8_t fixed[8];
+  GetGwFixedKey(fixed);
+  Bytes out(GwEnvelopeSize(plain.size()));
+  GwSealEnvelope(plain.data(), plain.size(), "11112222", fixed, out.data());
+  return out;
+}
+
+// One to three flips; empty input is left alone, before a remainder by zero is taken.
+void FlipBits(Bytes& bad, std::mt19937& rng) {
+  for (int k = 1 + int(rng() % 3); k > 0 && !bad.empty(); --k) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+}
+
 // Opens an envelope and runs every reader over what the frame carries.
 struct Reader : CGwFrameReader::Listener {
   std::vector<Bytes> frames;
   int keepAlives = 0;
+  int opened = 0;    // envelopes that gave a plain packet
+  int accepted = 0;  // reply readers that took a packet
   void OnGwKeepAlive() override { ++keepAlives; }
   void OnGwFrame(std::unique_ptr<uint8_t[]> payload, uint32_t length) override {
     uint8_t* p = payload.get();
@@ -48,38 +82,48 @@
       // and bounds the readers below.
       if (plain <= 0) return;
       n = size_t(plain);
+      ++opened;
+      // The envelope's buffer is longer than the packet, so a read past n could stay inside it
+      // unseen. In a block of n bytes the sanitizers catch it.
+      auto exact = std::make_unique<uint8_t[]>(n);
+      std::memcpy(exact.get(), p, n);
+      payload = std::move(exact);
+      p = payload.get();
     }
     uint16_t code;
     // The readers run whatever the packet's code is, so they also meet packets of the wrong kind.
-    // Their results count only where a length can be held against n.
+    // The code alone needs only 2 bytes, so it does not count as accepting the packet.
     GwPacketCode(p, n, &code);
     ST_GwReplyHead head;
-    GwReadReplyHead(p, n, &head);
+    accepted += GwReadReplyHead(p, n, &head);
     std::string text;
     if (GwReadErrorText(p, n, &text)) {
+      ++accepted;
       EXPECT_LE(text.size(), n);
     }
     if (GwReadSettlement(p, n, &text)) {
+      ++accepted;
       EXPECT_LE(text.size(), n);
     }
     GwStatus status;
-    GwReadStatus(p, n, &status);
+    accepted += GwReadStatus(p, n, &status);
     GwRspLogin login;
-    GwReadRspLogin(p, n, &login);
+    accepted += GwReadRspLogin(p, n, &login);
     GwTradingCode tradingCode;
-    GwReadTradingCode(p, n, &tradingCode);
+    accepted += GwReadTradingCode(p, n, &tradingCode);
     GwRspOrderInsert insert;
-    GwReadRspOrderInsert(p, n, &insert);
+    accepted += GwReadRspOrderInsert(p, n, &insert);
     GwRspOrderCancel cancel;
-    GwReadRspOrderCancel(p, n, &cancel);
+    accepted += GwReadRspOrderCancel(p, n, &cancel);
     GwNotice notice;
     if (GwReadNotice(p, n, &notice)) {
+      ++accepted;
       EXPECT_LE(notice.title.size() + notice.text.size(), n);
     }
     GwRspMaxVolume maxVolume;
-    GwReadRspMaxVolume(p, n, &maxVolume);
+    accepted += GwReadRspMaxVolume(p, n, &maxVolume);
     ST_GwOrderReport report;
-    GwReadBody(p, n, &report);
+    accepted += GwReadBody(p, n, &report);
   }
 };
 
@@ -93,34 +137,26 @@
 }
 
 TEST(GatewayFuzz, DamagedStreamsSplitAnywhereGiveTheSameFrames) {
-  uint8_t fixed[8];
-  GetGwFixedKey(fixed);
-  const Bytes inner = Reply(GW_RTN_ORDER | 1, sizeof(ST_GwOrderReport));
-  Bytes envelope(GwEnvelopeSize(inner.size()));
-  GwSealEnvelope(inner.data(), inner.size(), "11112222", fixed, envelope.data());
-  Bytes notice = Reply(GW_NOTICE | 1, 13 + 5);
-  notice[27] = 2;
-  notice[29] = 3;
-  const Bytes status = {0x00, 0x82, 31, 0, 0, 0, 8, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                        0,    0,    0,  0, 0, 0, 0, 0, 0, 0};
+  std::vector<Bytes> payloads = PlainPackets();
+  const Bytes envelope = Sealed(payloads.front());
+  payloads.insert(payloads.begin(), envelope);
+  payloads.push_back(envelope);
   Bytes good = {GW_KEEPALIVE};
-  for (const Bytes& p : {envelope, notice, Reply(GW_RSP_LOGIN, 12, 12), Reply(GW_RSP_LOGIN | 1, 25),
-                         Reply(GW_RSP_ORDER_INSERT | 1, 9), status, envelope}) {
+  for (const Bytes& p : payloads) {
     const Bytes f = Frame(p);
     good.insert(good.end(), f.begin(), f.end());
     good.push_back(GW_KEEPALIVE);
   }
-  // Seven payloads were framed. Finding them here shows that the undamaged stream parses, so the
-  // rounds below start from real frames.
-  ASSERT_EQ(Read(good, {}).frames.size(), 7u);
+  // Finding all the framed payloads here shows that the undamaged stream parses, so the rounds
+  // below start from real frames.
+  ASSERT_EQ(Read(good, {}).frames.size(), payloads.size());
   std::mt19937 rng(77);
   for (int i = 0; i < 2000; ++i) {
     Bytes bad = good;
     // About half the rounds lose their tail. The new size runs from 0 to the full size, so the
-    // stream may become empty, and the flip loop must then stop before it takes a remainder by
-    // zero.
+    // stream may become empty.
     if (rng() % 2) bad.resize(rng() % (bad.size() + 1));
-    for (int k = 1 + int(rng() % 3); k > 0 && !bad.empty(); --k) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+    FlipBits(bad, rng);
     const std::vector<size_t> cuts = RandomCuts(bad.size(), rng);
     // What a damaged stream should yield is not known beforehand, so the read in one piece is the
     // reference for the split one.
@@ -131,4 +167,33 @@
   }
 }
 
+TEST(GatewayFuzz, CutPacketsAreRefused) {
+  for (const Bytes& packet : PlainPackets()) {
+    EXPECT_GT(Read(Frame(packet), {}).accepted, 0);
+    EXPECT_GT(Read(Frame(Sealed(packet)), {}).accepted, 0);
+    for (size_t size = 1; size < packet.size(); ++size) {
+      const Bytes cut(packet.data(), packet.data() + size);
+      EXPECT_EQ(Read(Frame(cut), {}).accepted, 0) << size;
+      const Reader sealed = Read(Frame(Sealed(cut)), {});
+      // Sealing pads to blocks of 8, and the zeros may stand in for the last bytes cut off.
+      if ((size + 7) / 8 * 8 < packet.size()) {
+        EXPECT_EQ(sealed.accepted, 0) << size;
+      }
+    }
+  }
+}
+
+TEST(GatewayFuzz, DamagedPacketsReachTheReadersPlainAndSealed) {
+  const std::vector<Bytes> packets = PlainPackets();
+  std::mt19937 rng(78);
+  for (int i = 0; i < 2000; ++i) {
+    Bytes bad = packets[rng() % packets.size()];
+    if (rng() % 2) bad.resize(1 + rng() % bad.size());
+    FlipBits(bad, rng);
+    Read(Frame(bad), {});
+    // Sealed after the damage, so the CRC holds and the damaged packet comes out.
+    EXPECT_EQ(Read(Frame(Sealed(bad)), {}).opened, 1) << i;
+  }
+}
+
 }  // namespace
